The progress window's "N from M" byte count is spelled out in two spots, once in SizeText and again by hand for the Received state. The wording should be defined once so the two cannot drift apart, while every text the window shows stays the same.

SizeText takes a whole LoaderStatus, writes status.received, and appends " from " plus the total when totalSize is above 0. The Finished case of ShowStatus uses it. The Received case needs the same wording with a count of zero, so it builds "0 from " and the total by itself. The cause is the parameter: SizeText can only print the received count stored in the record, and the Received case deliberately shows 0 instead. As things stand, a change to the separator or the number format has to be made twice.

I let SizeText take the received count and the total as two int32_t values, the types LoaderStatus already uses for them. The Received case can then pass a literal 0, and the Finished case passes both fields of status_. I could call the present SizeText(status_) from the Received case, but that would print whatever status_.received holds, which is only safe if the loader always reports 0 in that state. I could also copy the record and clear its count, but that is more roundabout than passing the two numbers that matter.

The check on totalSize in the Received case has to stay, although SizeText makes a similar check. Without it, a file with no announced size would have "0" written into its field, whereas today the field is not touched. I say so in the comment there, because the check could otherwise look redundant. Both parameters have the same type, so swapping them would compile; the order follows the text, received first and total second.

With received 700 and totalSize 5000, the Received state gives "0 from 5000" under the present lines and under the new ones, and Finished gives "700 from 5000" under both. With totalSize 0, Finished gives "700" and Received sets no field text, again before and after. A test with a scripted UserInterface should pin down those four results, above all the untouched field and the zero shown despite a nonzero received count.

@@ -98,11 +98,11 @@
   pid_t pid_ = -1;
 };
 
-std::string SizeText(const LoaderStatus& status) {
-  std::string text = std::to_string(status.received);
-  // Gives, for example, "1200 from 5000" when the size is announced and just "1200" when it is
-  // not.
-  if (status.totalSize > 0) text += " from " + std::to_string(status.totalSize);
+// The progress text for a byte count: for example, "1200 from 5000" when the total size is
+// announced and just "1200" when it is not.
+std::string SizeText(int32_t received, int32_t totalSize) {
+  std::string text = std::to_string(received);
+  if (totalSize > 0) text += " from " + std::to_string(totalSize);
   return text;
 }
 
@@ -213,9 +213,9 @@
     case LoaderState::Received:
       ui_.SetProgressLabel(TProgressField::File, "Received (bytes):");
       // When the data has just been received, the field starts at "0 from N" if a total size N is
-      // known.
+      // known. Without one the field keeps its text rather than show a bare "0".
       if (status_.totalSize > 0)
-        ui_.SetProgressField(TProgressField::File, "0 from " + std::to_string(status_.totalSize));
+        ui_.SetProgressField(TProgressField::File, SizeText(0, status_.totalSize));
       break;
     case LoaderState::Downloading:
       ui_.SetProgressLabel(TProgressField::File, "Received (bytes):");
@@ -224,7 +224,7 @@
       [[fallthrough]];
     case LoaderState::Finished:
       ui_.SetProgressLabel(TProgressField::Path, "Downloading:");
-      ui_.SetProgressField(TProgressField::File, SizeText(status_));
+      ui_.SetProgressField(TProgressField::File, SizeText(status_.received, status_.totalSize));
       break;
     case LoaderState::BrokenOff:
       ui_.SetProgressLabel(TProgressField::Path, "Terminated");
